The number format tests load the operator's decimal and thousands characters only by letting the formatter read Vorn.ini. Also cover a caller that reads the two settings itself and hands them over: the published keys must match the file, and the handed-over characters must win over the file's.

The fixture can put a Vorn.ini in the scratch root through WriteVorn, and the cases around the insertion point spell DecCaracter and MilCaracter by hand, then let Format load them. That exercises one route. The header offers a second one: a caller may read the keys in kNumberSettingKeys in its own pass and give the values to SetNumberSettings, so that the file is read once. If that route broke, numbers would appear with the wrong separators, and these tests would stay green.

Two things can go wrong, so I want two cases. The first is that the published keys drift from the ones the formatter looks up. I add a small fixture helper that builds the [Usuari] section from kNumberSettingKeys instead of literals, and then check that Format picks the characters up. The existing cases keep their literal key names, because those pin the names in the file itself. The keys are string_view constants, so the helper turns each into a std::string before joining.

The second is that a hand-over is ignored or later overwritten by the file. An empty folder would not catch the overwriting, so the case writes a file whose characters differ from the ones handed over. With a comma and an apostrophe in the file, 1234.5 through "Z,ZZ9.99" reads 1'234,50. After SetNumberSettings receives a point and a comma, the same call must read 1,234.50. The built-in defaults would give 1.234'50, so the expected text differs from both wrong outcomes. I also check DecimalCharacter and ThousandsCharacter afterwards, since they load the settings on first use too and must not go back to the file.

I hand the values over before any formatting, which is the use the header describes. I assert nothing about a hand-over after the characters are loaded, because the header does not define it. The production code needs no change: both cases state behaviour it already promises.

@@ -21,6 +21,11 @@
  protected:
   void SetUp() override { t.env.Set("KYBROOT", dir.Path()); }
   void WriteVorn(const std::string& text) { dir.Write("Vorn.ini", text); }
+  // A Vorn.ini with the two number characters, under the keys published for other readers.
+  void WriteNumberSettings(const std::string& decimal, const std::string& thousands) {
+    WriteVorn("[Usuari]\r\n" + std::string(kNumberSettingKeys[0]) + "=" + decimal + "\r\n" +
+              std::string(kNumberSettingKeys[1]) + "=" + thousands + "\r\n");
+  }
   std::string Format(std::string_view mask, double value) {
     return FormatNumber(t.rt, mask, value);
   }
@@ -186,6 +191,20 @@
   EXPECT_EQ(Format("Z,ZZ9.99", 1234.5), "1.234,50");
 }
 
+TEST_F(NumberFormatTest, PublishedKeysAreTheOnesRead) {
+  WriteNumberSettings(",", "'");
+  EXPECT_EQ(Format("Z,ZZ9.99", 1234.5), "1'234,50");
+}
+
+TEST_F(NumberFormatTest, HandedOverCharactersWinOverTheFile) {
+  WriteNumberSettings(",", "'");
+  // Handed over before the first formatting: the file's own characters are not used.
+  SetNumberSettings(t.rt, ".", ",");
+  EXPECT_EQ(Format("Z,ZZ9.99", 1234.5), "1,234.50");
+  EXPECT_EQ(DecimalCharacter(t.rt), '.');
+  EXPECT_EQ(ThousandsCharacter(t.rt), ',');
+}
+
 TEST_F(NumberFormatTest, OtherCharactersAndEmptyValues) {
   WriteVorn("[Usuari]\r\nDecCaracter=\r\nMilCaracter=' x\r\n");
   EXPECT_EQ(Format("Z9.99 %", 7.5), " 7'50 %");
